In the scheduler's route tests, a failed check while a helper thread is running can abort the whole test program (the listen-failure test) or hold it for up to ten minutes (the test of reports taken during a stop). The latter would also pass if the drain ran to its limit. Such failures should appear as ordinary test failures, without an abort or an avoidable wait, so that regressions are readable.

ServiceServesOnBindHostAndReportsAListenFailure runs `Serve` on a plain `std::thread` named `serving`, and only reaches `svc->Shutdown()` and `serving.join()` if every ASSERT before them succeeds. `ASSERT_EQ(busy.err, nullptr)` and `ASSERT_NE(listenErr, nullptr)` sit in between, and a failed ASSERT returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So if the second `Start` wrongly returns a null `listenErr`, the present lines end the whole test program instead of reporting one failed test.

The stop test has the milder form of the same fault. `stopper` is a `std::jthread`, so an early return joins it, but it is inside `s->Stop(std::chrono::minutes(10))`, which waits while a task is handed out. Suppose the report of task 2 gets a 503 where "{}" is expected: the ASSERT returns, task 1 is still out, and the join can last for the rest of the ten minutes. There is also a hole on the normal path. `stopper.join()` accepts any duration, so if `Stop` sat out its limit after the last report, the test would end ten minutes later and this part of it would still pass. `stopped` is only ever checked for being false.

Changing `serving` to a `std::jthread` is not enough, because its join would wait for a `Serve` that nobody has shut down. I need the shutdown to run before the join on every way out. `base::CancelGuard` already runs a function at scope end, so I declare one right after the thread, and reverse destruction order does the rest. I put both in a block that ends where the explicit shutdown and join stand today. That way the server is still stopped before the later services are created, and `Shutdown` is called exactly once, so I need not rely on a second call being harmless. `busy` is now destroyed at the end of that block, which is fine since nothing after it uses it.

For the stop test, a guard declared after `stopper` reports both tasks as finished. With a failed check that leaves task 1 out, this report lets the drain end and the join return promptly. A task that was already recorded is unaffected, since a report applies only to a task that is still handed out. On the passing path the guard's report arrives after the stop and is simply refused. I prefer this to shortening the ten minutes, because the long limit is what separates a drain that ends early from one that expires.

The missing check is an `Eventually` on `stopped` before the join. `Eventually` polls for up to 30 seconds, far below the limit, so a correct `Stop` passes quickly and one that ignores the last report fails. In that last case the join still waits for the limit, because the guard's report cannot help a `Stop` that ignores reports, but the test then fails instead of passing. No existing check is dropped or weakened.

@@ -239,6 +239,12 @@
     s->Stop(std::chrono::minutes(10));
     stopped = true;
   });
+  // A failed check below returns with tasks still out: reporting both ends the drain, so that
+  // the join of stopper does not wait for its limit.
+  base::CancelGuard endDrain([&] {
+    Exchange(port, "POST", "/report", "",
+             "{\"1\":" + base::json::Encode(Finished(t1)) + ",\"2\":" + base::json::Encode(Finished(t2)) + "}");
+  });
   ASSERT_TRUE(Eventually([&] { return Exchange(port, "GET", "/acquire", "").starts_with("HTTP/1.1 503"); }));
   ASSERT_EQ(Body(Exchange(port, "POST", "/report", "", "{\"2\":" + base::json::Encode(Finished(t2, 1, 599)) + "}")),
             "{}");
@@ -247,6 +253,7 @@
   ASSERT_EQ(Body(Exchange(port, "POST", "/report", "", "{\"1\":" + base::json::Encode(t1) + "}")), "{}");
   EXPECT_FALSE(stopped);
   ASSERT_EQ(Body(Exchange(port, "POST", "/report", "", "{\"1\":" + base::json::Encode(Finished(t1)) + "}")), "{}");
+  ASSERT_TRUE(Eventually([&] { return stopped.load(); }));  // long before the limit
   stopper.join();
   EXPECT_EQ(s->HandedOutCount(), 0u);
   const auto ok = FilesStartingWith(dir, "200-"), failed = FilesStartingWith(dir, "599-");
@@ -417,21 +424,23 @@
   ASSERT_EQ(created.err, nullptr) << base::ErrText(created.err);
   std::unique_ptr<SchedulerService>& svc = created.value;
   ASSERT_EQ(svc->Start(), nullptr);
-  std::thread serving([service = svc.get()] { service->Serve(); });
-  const int port = std::stoi(svc->Addr().substr(svc->Addr().rfind(':') + 1));
-  EXPECT_NE(Body(Exchange(port, "GET", "/acquire", "")).find("\"index\":1"), std::string::npos);
-  EXPECT_NE(logs.text().find("vamuimport scheduler is running at 127.0.0.1:0"), std::string::npos);
-  EXPECT_EQ(logs.text().find("scheduler_token is not set"), std::string::npos);
-
-  // The address is taken: the listen error comes back (the scheduler has started meanwhile).
-  conf.bind_host = svc->Addr();
-  auto busy = SchedulerService::Create(conf, platform.Make(&source, 1, &clock));
-  ASSERT_EQ(busy.err, nullptr);
-  base::Error listenErr = busy.value->Start();
-  ASSERT_NE(listenErr, nullptr);
-  EXPECT_NE(base::ErrText(listenErr).find("address already in use"), std::string::npos) << base::ErrText(listenErr);
-  svc->Shutdown();
-  serving.join();
+  {
+    std::jthread serving([service = svc.get()] { service->Serve(); });
+    // Before the join of serving, after a failed check too.
+    base::CancelGuard shutdown([&] { svc->Shutdown(); });
+    const int port = std::stoi(svc->Addr().substr(svc->Addr().rfind(':') + 1));
+    EXPECT_NE(Body(Exchange(port, "GET", "/acquire", "")).find("\"index\":1"), std::string::npos);
+    EXPECT_NE(logs.text().find("vamuimport scheduler is running at 127.0.0.1:0"), std::string::npos);
+    EXPECT_EQ(logs.text().find("scheduler_token is not set"), std::string::npos);
+
+    // The address is taken: the listen error comes back (the scheduler has started meanwhile).
+    conf.bind_host = svc->Addr();
+    auto busy = SchedulerService::Create(conf, platform.Make(&source, 1, &clock));
+    ASSERT_EQ(busy.err, nullptr);
+    base::Error listenErr = busy.value->Start();
+    ASSERT_NE(listenErr, nullptr);
+    EXPECT_NE(base::ErrText(listenErr).find("address already in use"), std::string::npos) << base::ErrText(listenErr);
+  }
 
   // Reachable beyond loopback without a token: a warning at start.
   conf.bind_host = ":0";
